A looping stream always starts over from the first sample of the file. Music with an intro therefore plays the intro again on each repeat, even when the WAV file carries a forward loop in its "smpl" chunk.

A looping stream should play from the start to the end of the first loop marked there, then keep repeating just that loop. Files without a usable loop should go on repeating whole, and clips that don't loop should still play to their end. The warning about failing to go back should no longer speak of the file's start.

The looping happens in `readBlock()`. When `remaining_` reaches 0 and `loop_` is set, it seeks to `info_.dataOffset` and sets `remaining_` to the whole frames in `info_.dataBytes`. Since `open()` seeks to that same offset for the first pass, each repeat is the entire sound again. A composer who wants an intro followed by a repeating body has no way to get it from one file.

WAV already has a place for this information. The "smpl" chunk holds sampler settings followed by a list of loops, each with a type, a first frame and a last frame, and audio editors commonly write it. `WavInfo` has no fields for it, so the stream has to read the chunk itself. It can do that while opening, because the file handle is available there.

The `readBlock()` logic needs very little. It depends on `remaining_` for how much is left in the current pass, and on `dataOffset` and `dataBytes` for where the next pass starts and how long it is. If `open()` sets `remaining_` to run from the start of the sound to the end of the loop, and then narrows `info_` to the loop itself, the existing rewind does the right thing. That needs no new members and no second state in the reading loop.

The alternative is to keep separate loop positions in the object and have `readBlock()` choose between them. That means new members in the class declaration for a decision that is settled once at opening. Narrowing `info_` is less obvious, so a comment at that point has to say that it now describes the part to repeat. `passFrames_` follows from the length of the first pass, which for a clip that doesn't loop is still the whole sound.

Take a mono 16-bit file at 44100 Hz with 400000 frames and its data at offset 44, whose loop has first frame 100000 and last frame 299999. Today `remaining_` starts at 800000 bytes, and each rewind seeks to 44 and sets 800000 again, so the intro returns each time. With the loop honoured, the end is exclusive at 300000, so `remaining_` starts at 600000. `info_.dataOffset` becomes 200044 and `info_.dataBytes` becomes 400000, so each later pass is exactly frames 100000 to 299999.

The same file opened with `loop` false does not search for the chunk at all. The span stays at 0 to 400000, `remaining_` is 800000 and `passFrames_` is 400000, as they are now. The frames after the loop end are heard in that case, whereas a looping stream does not reach them. That is the usual meaning of such a tail.

The chunk walk starts at byte 12, after the RIFF header, and moves from one chunk header to the next using the stored size plus a pad byte when that size is odd. It advances by at least 8 bytes per step, so it always terminates, and a wrong size that leads past the end simply makes the next header read fall short. I read the bytes into a buffer with `SDL_RWread` and check the count instead of calling SDL's little-endian readers, because a short read should clearly mean that there is no loop.

Several contents have to count as no usable loop: a chunk too small for one loop record, a loop count of 0, and a type other than 0, since alternating and backward loops would need reversed playback. I also reject a span of one frame or less. Some tools may leave first and last both at 0 as a placeholder, and repeating one frame would turn the music into a constant level. Falling back to the whole sound is better than refusing the file, because such a file streams today.

The last frame is inclusive in the chunk, so I add 1 in 64 bits, which keeps 0xFFFFFFFF from wrapping to 0. I then limit the end to the number of whole frames present. This covers a file that has been cut short, and also a writer that stored an exclusive end: a value of 400000 in the file above becomes 400001 and is limited to 400000, so its loop start is still honoured. The record also holds a play count, which I ignore, because the caller's `loop` argument asks for repetition without end.

Order matters in `open()`. The walk moves the file position, so it has to come before the seek to the first sample, and it must only run when `SDL_RWFromFile` gave a handle. If the handle is null, the existing error path still reports SDL's error. The seek must also happen before `info_.dataOffset` is advanced, or the first pass would skip the intro. Positions in the chunk count frames at the file's own rate, so multiplying by `frameBytes_` gives byte offsets directly, and resampling to `kMixRate` does not enter into it.

At the seam, nothing flushes the converter, so the loop's last frame leads into its first one in the same way that the file's end leads into its start now. The comment there speaks of the first sample and the warning says "its start", and both become wrong for a marked loop. I reword them to refer to the part that repeats. The mixer only retires a stream once `finished()` is true, and a looping stream still has no normal end, so nothing should change for it.

A test should write a small 44100 Hz mono ramp with a marked loop, then alternate `read()` and `fill()` and compare the samples: the intro once, then the loop at least twice, with nothing from the tail. A stereo 24-bit variant would confirm the byte arithmetic with 6-byte frames. Further cases should cover the same file with `loop` false, a chunk placed before the data as well as after it, an end beyond the data, a type of 1, and first equal to last, where the last two must repeat the whole sound.

@@ -3,7 +3,9 @@
  * put file bytes into the SDL converter, takes the result out and pushes it into a ring that
  * read() empties. One thread may fill while another reads without a lock, because written_ changes
  * only in push() and taken_ only in read(). open() checks the file and does the first fill; after
- * that fill() has to be called again as the ring drains.
+ * that fill() has to be called again as the ring drains. A looping stream plays up to the end of
+ * the loop marked in the file's "smpl" chunk and then repeats that loop; without a usable one it
+ * repeats the whole sound.
  */
 #include "engine/audio/WavStream.h"
 
@@ -18,6 +20,9 @@
 
 constexpr size_t kBlockBytes = 8192;
 constexpr size_t kConvertedSamples = 2048;
+// A "smpl" chunk holds 36 bytes of sampler settings, then 24 bytes for each loop.
+constexpr size_t kSmplHeaderBytes = 36;
+constexpr size_t kSmplLoopBytes = 24;
 
 // The SDL sample type of a WAV encoding the stream converts itself, or 0 when it cannot. 24-bit
 // samples are widened to 32 bits first: SDL's converter has no 24-bit type.
@@ -35,10 +40,50 @@
   return 0;
 }
 
+// Sample frames of the file, from begin up to but not including end.
+struct LoopSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+uint32_t le32(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The first loop of the file's "smpl" chunk, or all of its frames when there is no such chunk or
+// its loop cannot be used. The loop's play count is ignored: the caller asked for an endless one.
+// Moves the position of rw.
+LoopSpan readLoopSpan(SDL_RWops* rw, uint64_t frames) {
+  const LoopSpan whole{0, frames};
+  unsigned char head[8];
+  Sint64 at = 12;  // past "RIFF", the RIFF size and "WAVE"
+  while (SDL_RWseek(rw, at, RW_SEEK_SET) >= 0 && SDL_RWread(rw, head, 1, sizeof(head)) == sizeof(head)) {
+    const uint32_t size = le32(head + 4);
+    if (std::memcmp(head, "smpl", 4) != 0) {
+      // A chunk of odd size is followed by a pad byte that its size does not count.
+      at += static_cast<Sint64>(sizeof(head)) + size + (size & 1);
+      continue;
+    }
+    unsigned char body[kSmplHeaderBytes + kSmplLoopBytes];
+    if (size < sizeof(body) || SDL_RWread(rw, body, 1, sizeof(body)) != sizeof(body)) return whole;
+    const unsigned char* entry = body + kSmplHeaderBytes;
+    // Only forward loops (type 0) can be played; the others need the samples in reverse.
+    if (le32(body + 28) == 0 || le32(entry + 4) != 0) return whole;
+    const uint64_t begin = le32(entry + 8);
+    // The chunk names the last frame of the loop, which may lie past the end of a cut-off file.
+    const uint64_t end = std::min(uint64_t(le32(entry + 12)) + 1, frames);
+    // A single frame is no sound to repeat: 0 to 0 more likely means that no loop was set.
+    if (end <= begin + 1) return whole;
+    return {begin, end};
+  }
+  return whole;
+}
+
 }  // namespace
 
 // On an early return s destroys the half-built stream, and its destructor releases whichever of
-// the converter and the file were already opened.
+// the converter and the file were already opened. The "smpl" chunk is looked up only when loop is
+// set, so a clip that doesn't loop plays to its end whatever the file marks.
 std::unique_ptr<WavStream> WavStream::open(const std::string& file, bool loop, std::string& err, size_t ringFrames) {
   std::unique_ptr<WavStream> s(new WavStream);
   s->file_ = file;
@@ -66,13 +111,21 @@
     return nullptr;
   }
   s->rw_ = SDL_RWFromFile(file.c_str(), "rb");
+  // Whole sample frames only: a cut-off last frame is dropped.
+  const uint64_t frameBytes = static_cast<uint64_t>(s->frameBytes_);
+  LoopSpan span{0, s->info_.dataBytes / frameBytes};
+  if (s->rw_ && loop) span = readLoopSpan(s->rw_, span.end);
+  // After readLoopSpan(), which moves the file position.
   if (!s->rw_ || SDL_RWseek(s->rw_, static_cast<Sint64>(s->info_.dataOffset), RW_SEEK_SET) < 0) {
     err = std::string("cannot open the file (") + SDL_GetError() + ")";
     return nullptr;
   }
-  // Whole sample frames only: a cut-off last frame is dropped.
-  s->remaining_ = s->info_.dataBytes - s->info_.dataBytes % static_cast<uint64_t>(s->frameBytes_);
-  s->passFrames_ = mixFrames(s->remaining_ / static_cast<uint64_t>(s->frameBytes_), s->info_.sampleRate);
+  // The first pass starts at the first sample, ahead of the loop, and stops at the loop's end.
+  s->remaining_ = span.end * frameBytes;
+  s->passFrames_ = mixFrames(span.end, s->info_.sampleRate);
+  // From here on info_ gives the part to repeat, which is where readBlock() goes back to.
+  s->info_.dataOffset += span.begin * frameBytes;
+  s->info_.dataBytes = (span.end - span.begin) * frameBytes;
   // The size is rounded up to a power of two so that masking a running count gives its ring index:
   // a ringFrames of 5000 makes 8192 slots and a mask of 8191.
   size_t cap = 1;
@@ -125,9 +178,10 @@
 // also sets failed_ so that fill() stops asking.
 bool WavStream::readBlock() {
   if (remaining_ == 0 && loop_ && info_.dataBytes >= static_cast<uint64_t>(frameBytes_)) {
-    // Back to the first sample without flushing the converter, so the seam resamples smoothly.
+    // Back to the first sample of the part that repeats (open() left it in info_) without flushing
+    // the converter, so the seam resamples smoothly.
     if (SDL_RWseek(rw_, static_cast<Sint64>(info_.dataOffset), RW_SEEK_SET) < 0) {
-      logWarning("audio: '", file_, "': cannot go back to its start (", SDL_GetError(), "); the music stops");
+      logWarning("audio: '", file_, "': cannot go back to where it repeats (", SDL_GetError(), "); the music stops");
       failed_ = true;
       return false;
     }
